The save comparison test reads back only gems and coins to see which save was kept. Where both saves hold the same gems and coins, as in the "level past the last" row, it passes whichever save wins. The test should confirm the kept level and upgrades too, and cover saves that differ only in level or upgrades, and local saves ahead on upgrades or gems but behind on later counts.

Each row of the table says which save must survive, but after the choice the loop compares only CurrentGem and CurrentCoin with the expected side. That works when the two sides differ in gems or coins. It proves nothing when they agree on both, because the expected gems and coins are then the same numbers whichever way serverWins points.

The row "level past the last" is exactly such a case. Its local side is {5, 2, 10, 100} and its server side is {2147483647, 2, 10, 100}. Under the present checks the test expects 10 gems and 100 coins, and it would get them even if the impossible level had been accepted. With the level read back as well, the row expects level 5, so a wrongly applied server save shows up as 2147483647 and fails. The row exists to guard against an unreachable level, so this is the check it needs most.

I pick the winning side once, as a pointer to its four numbers, and compare Level, CountUpgrade, CurrentGem and CurrentCoin with it. The alternative is to give the weak row different gems or coins on its two sides. That would repair one row, but the next row written with equal gems and coins would have the same blind spot, and the level itself would still go unchecked. DataWorldmap already has accessors for the level and the upgrades, so no new helper is needed. Both values are probably applied together with the map's coins, since they belong to the same world map store.

Once all four numbers are compared, rows that differ in a single early count become meaningful. A server save of {6, 2, 10, 100} against a local {5, 2, 10, 100} must leave level 6, while a server level of 4 must leave 5. The same pair for upgrades, 3 and 1 against a local 2, must leave 3 and 2. Under the present checks all four of these rows would pass regardless of the choice. I also want the order tested with the local save in front: the "more upgrades" and "more gems" rows have the server leading. With local {5, 3, 0, 0} against server {5, 2, 999, 9999}, the extra upgrade must outweigh the gems and coins. With local {5, 2, 11, 0} against server {5, 2, 10, 9999}, the extra gem must outweigh the coins.

The "equal" row, if it holds identical numbers on both sides as its name suggests, still cannot show which save was kept, and comparing more fields does not change that. I leave the unreachable-save rows as they are and add no further limits there, because the exact bounds for upgrades or coins would have to be checked in the manager first. The check that SyncForceLastDeviceId is 1 stays and applies to the new rows too, since the flag is raised whichever save wins. Nothing outside this test needs to change.

@@ -179,6 +179,15 @@
         {"more gems", {5, 2, 10, 999}, {5, 2, 11, 0}, true},
         {"more coins", {5, 2, 10, 100}, {5, 2, 10, 101}, true},
         {"fewer coins", {5, 2, 10, 100}, {5, 2, 10, 99}, false},
+        // Gems and coins are alike on both sides here, so only the level or the upgrades left in
+        // the save tell which one was kept.
+        {"only a higher level", {5, 2, 10, 100}, {6, 2, 10, 100}, true},
+        {"only a lower level", {5, 2, 10, 100}, {4, 2, 10, 100}, false},
+        {"only more upgrades", {5, 2, 10, 100}, {5, 3, 10, 100}, true},
+        {"only fewer upgrades", {5, 2, 10, 100}, {5, 1, 10, 100}, false},
+        // The local save leads on the first quantity that differs and trails on the later ones.
+        {"upgrades before gems and coins", {5, 3, 0, 0}, {5, 2, 999, 9999}, false},
+        {"gems before coins", {5, 2, 11, 0}, {5, 2, 10, 9999}, false},
         // A save no play can reach takes no part in the choice, however far ahead it looks.
         {"level past the last", {5, 2, 10, 100}, {2147483647, 2, 10, 100}, false},
         {"gems at the int limit", {5, 2, 10, 100}, {5, 2, 2147483647, 100}, false},
@@ -200,8 +209,14 @@
         // The flag is raised whichever save wins; the compared-login test below shows a forced
         // push going out, after which it is 0 again.
         EXPECT_EQ(DataLoginUtils::SyncForceLastDeviceId(), 1);
-        EXPECT_EQ(data->m_DataCurrency().CurrentGem(), c.serverWins ? c.server[2] : c.local[2]);
-        EXPECT_EQ(data->GetDataWorldmap(1).CurrentCoin(), c.serverWins ? c.server[3] : c.local[3]);
+        // All four quantities are read back: a row whose two sides share their gems and coins would
+        // pass on those two alone, whichever save was kept.
+        const int* kept = c.serverWins ? c.server : c.local;
+        DataWorldmap& world = data->GetDataWorldmap(1);
+        EXPECT_EQ(world.Level(), kept[0]);
+        EXPECT_EQ(world.CountUpgrade(), kept[1]);
+        EXPECT_EQ(data->m_DataCurrency().CurrentGem(), kept[2]);
+        EXPECT_EQ(world.CurrentCoin(), kept[3]);
     }
 }
 
